The fault injection test says that the folder is usable whatever happened, but it opens the tables again only when the change reported an error. When a step fails and the change still counts as done, nothing shows that the next session keeps it. After each injected fault, a fresh session should read the expected order, stock and line figures, and reading should leave the table files unchanged.

The comment after the message checks promises that the folder is usable whatever happened and that opening it finds nothing left to undo. The code under it runs only inside `if (!message.empty())`, so it covers only a change that threw. When a fault strikes and `message` stays empty, this block does not open the folder again, and the promise is untested for that outcome.

That outcome is also where a reopening matters most. `Table` rolls back a journal that a crash left in the folder as soon as a table there is opened. If a step that tidies up the journal fails after the change is safely on disk, a faulty engine could report success, leave the files correct, and then undo the change at the next opening. A comparison of the files made before that opening cannot notice this. The existing retry does not help either, because it is skipped for a change that succeeded.

I could run `kLineSave` again in the successful case too, but that would apply the change twice and need a third expected state. A read-only session is simpler, and it suits both outcomes. `ReadBack` opens its own `Session` and reads four figures: the cost of order 7, the stock of item 123, and the line counts of orders 7 and 8. Going through SQL also shows that the engine can still use the tables, which a byte comparison alone does not. I then compare the folder with `after_` or `before_` once more, because an opening that rolls something back would show up there, even in rows that the four queries do not read.

Take a fault that leaves `message` empty. At present the block is skipped, so a change undone by the next opening passes unnoticed. With the new check, `ReadBack` has to give 38.25, 97, 6 and 4, and an undone change would give 0, 100, 5 and 5 and fail the test. For a fault that sets `message`, the expected figures are 0, 100, 5 and 5, and the retry with `kLineSave` then follows as it does today. The figures are written as literals, so they do not depend on another run of the engine. They have to agree with the seeded rows, which should give each of the two orders five lines before the change. The amounts 38.25 and 97 are exact as doubles, so plain equality is safe.

The read has to come before the retry, since the retry would replace the state that I want to inspect. A query that does not return exactly one row yields -1, which matches none of the expected figures, so a lost row shows up as a failed comparison and not as a read past the result. Both new checks print `what`, so a failure names the step that was struck. I expect the engine to pass as it stands, because a change reported as done is meant to stand whole.

@@ -110,6 +110,29 @@
     "DELETE FROM \"Lines.dbf\" WHERE ORDERNO=8 AND CODE=8",
     "COMMIT",
 };
+
+// What a new session reads in `folder` of the rows kLineSave touches: the cost
+// of order 7, the stock of item 123, how many lines orders 7 and 8 have. A
+// query that does not give exactly one row counts as -1.
+std::vector<double> ReadBack(const fs::path& folder) {
+  Session s;
+  s.SetBaseFolder(folder.string());
+  std::vector<double> out;
+  for (const char* sql : {
+           "SELECT COST FROM \"Orders.dbf\" WHERE ORDERNO=7",
+           "SELECT STOCK FROM \"Items.dbf\" WHERE CODE=123",
+           "SELECT COUNT(*) FROM \"Lines.dbf\" WHERE ORDERNO=7",
+           "SELECT COUNT(*) FROM \"Lines.dbf\" WHERE ORDERNO=8",
+       }) {
+    auto rows = sql::ExecuteText(s, sql).rows;
+    out.push_back(rows->size() == 1 ? rows->Get(0, 0).number() : -1);
+  }
+  return out;
+}
+
+// ReadBack without the change and with it.
+const std::vector<double> kReadBefore = {0, 100, 5, 5};
+const std::vector<double> kReadAfter = {38.25, 97, 6, 4};
 
 class FaultInjection : public ::testing::Test {
  protected:
@@ -200,8 +223,14 @@
           EXPECT_NE(message.find(file), std::string::npos)
               << what << ": the message does not name " << file << ": " << message;
         }
-        // Whatever happened, the folder is usable: opening it finds nothing
-        // left to undo, and the change goes through (or already has).
+        // Whatever happened, the folder is usable: a new session reads the
+        // tables as they were left and finds nothing to undo in them, and the
+        // change goes through (or already has).
+        const bool done = message.empty();
+        EXPECT_EQ(ReadBack(folder), done ? kReadAfter : kReadBefore)
+            << what << ": a new session reads other values";
+        EXPECT_EQ(Differences(Snapshot(folder), done ? after_ : before_), "")
+            << what << ": opening the tables again changed them";
         if (!message.empty()) {
           EXPECT_NO_THROW(RunAll(folder, kLineSave)) << what;
           EXPECT_EQ(Differences(Snapshot(folder), after_), "")
